When a window state with full-screen video is rewritten for older clients, it becomes the video mode but keeps whatever split it had. A standard state in full screen may still carry the column split, so older clients are sent the video mode together with a split that belongs to the standard layout. The received and stored forms already replace that pairing with four tiles.

Older clients should get four tiles in this case too. Splits other than the column must still reach them as they are, and the received and stored forms must give the same results as today.

`toOldClientForm` translates the two full-screen choices that older clients do not know. For `FullScreen::kVideo` it sets `bMode` to `LayoutMode::kVideo` and `bFull` to `FullScreen::kPanelsAside`, and it leaves `bVideoRelayID` alone. That is right as long as the split is one the video mode can show. It goes wrong when the split is `VideoSplit::kColumn`, because that value describes the video column of the standard layout.

The column really can arrive there. `normaliseStored` replaces it for a state in video mode, but its comment says that a standard state in full screen keeps its split, and only a standard state without full screen is set to the column. So a standard state showing full-screen video can be stored with the column split, and that is a consistent state in its own mode. The inconsistency appears only when `toOldClientForm` changes the mode and does not look at the split again.

Take a state with `bMode` 1, `bFull` 3 and `bVideoRelayID` 0. Under the present lines the old form has mode 3, full-screen choice 1 and split 0, which is the very pairing that both `normaliseReceived` and `normaliseStored` turn into four tiles. Under the new lines the same state comes out with mode 3, full-screen choice 1 and split 4. If the split is 9 instead, the result is mode 3, choice 1 and split 9 both before and after. How an older client copes with split 0 in the video mode is not something I can tell from this code, but sending a combination that our own rules refuse to leave in place is wrong either way.

I fix this in the old-client rewrite and not in `normaliseStored`. Replacing the column there for every full-screen standard state would change the stored form, which the header says is also the one that is sent, and it would contradict the comment that such a state keeps its split. Current clients know full-screen video as such and have no need of the change. The fault belongs to the translation, so the translation should repair it.

Running `normaliseStored` on the result of `toOldClientForm` also looks tempting, but it does too much. It forces every train state to picture in picture, so a train state with split 4 and no full screen, which the old-client rewrite passes through unchanged, would suddenly lose its split. The old-client form needs one narrow rule: a state that has just been put into the video mode must not keep the column.

That rule is already written twice, each time with a bare 4, so I put it into one small file-local helper, `replaceColumnSplit`, and let all three rewrites call it. The helper looks only at the split, and each caller decides by mode whether it applies, because the answer differs: a received train state is completed with four tiles, while a stored one goes to picture in picture. Four is also the natural number here, since the column itself is described as a column of four.

The two existing callers of the rule keep their results. In `normaliseReceived` the mode test stays and the split test moves into the helper. In `normaliseStored` the first branch now takes every video state, whereas today it takes only those with the column. A video state with another split therefore stops at that branch, but the branches after it concern only train and standard, so nothing was done to it before either. The full-screen data branch of `toOldClientForm` sets picture in picture outright and needs no change.

A test should pin the old form of a standard state with full-screen video for split 0, expecting 4, and for a real tile count such as 9 and for picture in picture, expecting both to be kept. It should also check that a standard state with the column and no full screen passes through with split 0, so that the replacement never spreads beyond full-screen video. The caller hands over an object named `old`, which is probably a copy of the state in force; in that case the replaced split stays out of the window's own state.

@@ -10,6 +10,20 @@
 #include "MainFrame/CenterArea/VideoArea/QVSplitScreenModel.h"
 
 namespace mainframe::rules {
+
+namespace {
+
+// The number of tiles that stands in for the column split: the column shows four videos too.
+constexpr std::uint8_t kTilesForColumn = 4;
+
+// The column split belongs to the standard layout; a state in another mode that still carries it
+// gets four tiles. Any other split is kept. The caller decides by the mode whether this applies,
+// because the rewrites below do not treat the train layout alike.
+void replaceColumnSplit(RoomWndStateObj& s) {
+    if (s.bVideoRelayID == VideoSplit::kColumn) s.bVideoRelayID = kTilesForColumn;
+}
+
+}  // namespace
 
 bool isAcceptableWndState(const RoomWndStateObj& s, std::int64_t maxVideoSplitCount) {
     if (s.bMode != LayoutMode::kStandard && s.bMode != LayoutMode::kTrain && s.bMode != LayoutMode::kVideo &&
@@ -31,17 +45,16 @@
         s.bVideoRelayID = VideoSplit::kColumn;
         if (s.fullVideoMedia) *s.fullVideoMedia = RecordMediaItemObj{};
     }
-    if ((s.bMode == LayoutMode::kTrain || s.bMode == LayoutMode::kVideo) &&
-        s.bVideoRelayID == VideoSplit::kColumn)
-        s.bVideoRelayID = 4;
+    if (s.bMode == LayoutMode::kTrain || s.bMode == LayoutMode::kVideo) replaceColumnSplit(s);
 }
 
 // A train state loses the split it had: one received with 4 is stored with picture in picture. A
 // standard state in full screen keeps its split, because only the one without full screen is set
-// to the column.
+// to the column. The split it keeps may be the column as well, so a rewrite that changes the mode
+// afterwards has to look at the split again.
 void normaliseStored(RoomWndStateObj& s) {
-    if (s.bMode == LayoutMode::kVideo && s.bVideoRelayID == VideoSplit::kColumn)
-        s.bVideoRelayID = 4;
+    if (s.bMode == LayoutMode::kVideo)
+        replaceColumnSplit(s);
     else if (s.bMode == LayoutMode::kTrain)
         s.bVideoRelayID = VideoSplit::kPictureInPicture;
     else if (s.bMode == LayoutMode::kStandard && s.bFull == FullScreen::kNone)
@@ -49,7 +62,8 @@
 }
 
 // Choices other than data and video pass through unchanged. Full-screen data becomes the train
-// layout; full-screen video becomes the video mode and keeps its split.
+// layout; full-screen video becomes the video mode and keeps its split, except for the column: a
+// standard state in full screen may carry it, but the video mode has no column to show.
 void toOldClientForm(RoomWndStateObj& s) {
     if (s.bFull == FullScreen::kData) {
         s.bMode = LayoutMode::kTrain;
@@ -58,6 +72,7 @@
     } else if (s.bFull == FullScreen::kVideo) {
         s.bMode = LayoutMode::kVideo;
         s.bFull = FullScreen::kPanelsAside;
+        replaceColumnSplit(s);
     }
 }
 
